When reading the stored notice fails, 通告设置 still opens with an empty text, an unticked 征求意见 and a working 保存. One click then replaces the real notice and flag with blanks for every workstation, and the form offers no way to try the read again.

Keep the text, the flag and 保存 unusable until the stored notice has been read, and say so in the empty text box. Let the operator repeat the read from within the form at any time. If the form's contents differ from what is stored, ask before replacing them. A failed repeat must leave the form as it was.

The constructor fills the form inside guarded. When ReadNotice throws a DbError, neither setPlainText nor setChecked runs, so Memo1 stays empty and ChkYijian stays unticked. The comment there accepts this: the form opens with whatever had been set by then. What it leaves out is that an empty form after a failure looks exactly like a form whose stored notice really is empty, and that BtnSave is connected and enabled in both cases.

That matters because saving writes both fields. Suppose the stored notice is "明天盘点" with the feedback flag on, and the read fails once because of a short network problem. Today the operator dismisses the error box, sees an empty memo and an unticked box, and can click 保存. BtnSaveClick then passes an empty text and false to SaveNotice. As I know that step, it refuses only a missing right or a text that is too long, so the blanks are accepted, and both the notice and the flag are lost for all workstations.

With the new code the same failure leaves Memo1, ChkYijian and BtnSave disabled. The memo shows a placeholder saying that the notice has not been read and which button to press. The stored "明天盘点" is safe because the button that could overwrite it cannot be clicked. Once a repeated read succeeds, the memo holds "明天盘点", the box is ticked, the placeholder is cleared and the three controls become usable.

I considered closing the form when the read fails, but the read runs in the constructor, before the form has been shown, and the operator would have to find the menu command again for each attempt. Asking an extra question in BtnSaveClick would also guard the data, but it would let someone type a long text on top of a state that nobody knows. Locking the controls and offering the read again is simpler for the operator, and BtnSaveClick can stay as it is, including for code that calls it directly.

The first read and the repeated read should be one routine, so I move the reading into a file-local helper, loadNotice, that takes the form and the routine name for the error log. The constructor passes "FormCreate" as it does now, and the new button passes a name of its own. guarded returns an optional when its callable returns a value, so the helper can fetch the Notice first and touch the widgets only when there is one. A repeated read that fails therefore changes nothing: a form that was loaded keeps its text and stays usable, and a form that was locked stays locked.

Offering the read at any time brings a new risk, because it could throw away text the operator has just typed. I could remember the last loaded or saved values and compare against them, but that needs state that BtnSaveClick would have to keep up to date, and the class has no member for it. Comparing the form with the notice that has just been read needs no state and answers the question that counts, namely whether replacing the contents loses anything. When Memo1 is still disabled, the operator has had no chance to enter anything, so the question is skipped.

For example, with "明天盘点" stored and "明天盘点，请提前到岗" in the memo, the repeated read asks first, and answering no leaves the longer text in place. With "明天盘点" followed by two blanks in the memo and the same flag, nothing is asked, because both sides are trimmed. SaveNotice trims the text it writes, so such blanks would otherwise raise a pointless question right after a save.

Line breaks need similar care. A stored text with carriage returns comes back from the memo with plain line feeds, so a direct comparison could report a change that nobody made. I pass the stored text through a QTextDocument before comparing, which should normalise it the way the memo's own document does. If another workstation has saved a new notice in the meantime, the question also appears although this operator typed nothing, so its wording speaks of a difference from the stored notice and not of the operator's changes.

The order of the buttons deserves a thought. BaseForm moves Enter from a check box to the next control in layout order, which is BtnSave today. I put the new button between BtnSave and BtnClose, so Enter on ChkYijian still leads to 保存 and not to a command that reloads the form. After a successful repeat the focus goes to Memo1, where the operator most likely wants to continue.

The character count needs no extra call. The first read still happens before textChanged is connected, so the manual updateCount stays. A later read goes through setPlainText with the connection in place and refreshes the label by itself. The comment above updateCount says that loading does not trigger it, which then holds only for the first read, so it has to be reworded.

A test should make the first read fail and check that Memo1, ChkYijian and BtnSave are disabled, then let a repeated read succeed and check the text, the flag and the enabled state. Further cases should answer the question with no and with yes after an edit, expect no question when only surrounding blanks differ, and confirm that a failed repeat on a loaded form keeps the typed text.

@@ -3,6 +3,8 @@
  * notice into the form, and each text change refreshes the character count. Saving passes both
  * values to notice::SaveNotice; after success the main window is given the new text directly.
  * Reading and writing run inside guarded, which names the operation and the error text to report.
+ * Until the stored notice has been read, the text, the flag and saving are disabled, so that an
+ * empty form left by a failed read cannot replace the notice; 重新读取 repeats the read.
  */
 #include "FrmNoticeSet.h"
 
@@ -22,7 +24,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Locks or frees what may be used only once the stored notice is known.
+void setEditable(const TFrmNoticeSet& form, bool on)
+{
+    form.Memo1->setEnabled(on);
+    form.ChkYijian->setEnabled(on);
+    form.BtnSave->setEnabled(on);
+}
+
+// Whether replacing the form's contents with the stored notice would lose anything. The stored
+// text passes through a document, as it does in the memo, so that rewritten line breaks are no
+// difference; nor are blanks around the text, which saving drops.
+bool differsFrom(const TFrmNoticeSet& form, const notice::Notice& stored)
+{
+    const QString text = QTextDocument(stored.text).toPlainText();
+    return form.Memo1->toPlainText().trimmed() != text.trimmed()
+           || form.ChkYijian->isChecked() != stored.askFeedback;
+}
+
+// Reads the stored notice into the form and frees it for editing. False when the read failed or
+// the operator kept the present contents; the form is then as it was.
+bool loadNotice(TFrmNoticeSet& form, const QString& routine)
+{
+    const auto stored = guarded(QStringLiteral("UntNoticeSet"), routine, QStringLiteral("读取通告错误！"),
+                                [] { return notice::ReadNotice(Workstation::program()); });
+    if (!stored) return false;
+    // A form still locked holds nothing of the operator's.
+    if (form.Memo1->isEnabled() && differsFrom(form, *stored)
+        && !form.askQuestion(QStringLiteral("当前内容与已保存的通告不同，重新读取将放弃当前内容，是否继续？")))
+        return false;
+    form.Memo1->setPlaceholderText(QString());
+    form.Memo1->setPlainText(stored->text);
+    form.ChkYijian->setChecked(stored->askFeedback);
+    setEditable(form, true);
+    return true;
+}
+
+} // namespace
 
 TFrmNoticeSet::TFrmNoticeSet(QWidget* parent) : BaseForm(parent)
 {
@@ -32,6 +75,8 @@
     auto* form = new QFormLayout;
     Memo1 = kit::named(new MemoEdit, QStringLiteral("Memo1"));
     Memo1->setMinimumHeight(140);
+    // Stands in the empty memo until the notice has been read.
+    Memo1->setPlaceholderText(QStringLiteral("通告尚未读出，请按“重新读取”"));
     kit::addField(form, QStringLiteral("通告内容"), Memo1);
     LabCount = kit::named(new QLabel, QStringLiteral("LabCount"));
     LabCount->setAlignment(Qt::AlignRight);
@@ -45,23 +90,25 @@
     buttons->addStretch();
     BtnSave = kit::button(QStringLiteral("BtnSave"), QStringLiteral("保存"));
     BtnClose = kit::button(QStringLiteral("BtnClose"), QStringLiteral("关闭"));
+    auto* reload = kit::button(QStringLiteral("BtnReload"), QStringLiteral("重新读取"));
+    // Behind 保存, so that Enter in the check box still leads to 保存.
     buttons->addWidget(BtnSave);
+    buttons->addWidget(reload);
     buttons->addWidget(BtnClose);
     root->addLayout(buttons);
     resize(480, 300);
 
-    // If the read fails, the form still opens with whatever had been set by then, and the count
-    // below matches that state.
-    guarded(QStringLiteral("UntNoticeSet"), QStringLiteral("FormCreate"), QStringLiteral("读取通告错误！"), [&] {
-        const notice::Notice n = notice::ReadNotice(Workstation::program());
-        Memo1->setPlainText(n.text);
-        ChkYijian->setChecked(n.askFeedback);
-    });
-    // Called once by hand because textChanged is connected after the notice has been loaded, so
-    // loading does not trigger it.
+    // If the read fails, the form still opens, but locked until a repeated read succeeds.
+    setEditable(*this, false);
+    loadNotice(*this, QStringLiteral("FormCreate"));
+    // Called once by hand because textChanged is connected after the first read, so that read
+    // does not trigger it; a repeated one does.
     updateCount();
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { updateCount(); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (loadNotice(*this, QStringLiteral("BtnReloadClick"))) Memo1->setFocus();
+    });
     connect(BtnClose, &QPushButton::clicked, this, [this] { close(); });
 }
 
